The activity count of a stat file can go back, although it is meant to grow as work is done. When a stick is pulled out and another one gets its device number, the new counters start low and the count drops with them. It can also drop when two threads read one file at the same time and the older reading is counted last. Anything that waits for the count to grow can then misjudge a working device. We want the count for a stat file to carry on from its last value in both cases. A first reading and the steady growth of one device must give the same numbers as today.

`read_activity` reads the stat file first, then takes a static mutex, finds the `DeviceWork` for that file name in a static map and lets it count. `DeviceWork::count` returns `stat.done + busy_ms_`, so the result is the kernel's current counter plus the busy time gathered so far. That grows only while `stat.done` or `busy_ms_` grows. Nothing in `read_activity` deals with a counter that is lower than the one before it, and I see two ways for that to happen.

The first is a change of device. The file name is built by `stat_file_of` from the major and minor number, so it names a number and not a particular stick. When a stick leaves and the next one gets the same number, the map still finds the old `DeviceWork`, but the counters in the file belong to the new stick. The host machine code keeps a file name in a closure and calls `read_activity` with it later, so one name can well outlive the device it was made for.

With values: the first stick has a `done` of 90000 and 2000 ms of busy time, so the count is 92000. The second stick takes the number and shows a `done` of 300. The present code returns 300 plus the old 2000, which is 2300. At a `done` of 1500 it returns 3500. A reader that remembers 92000 and waits for something larger would see no progress for a long time, although the stick is working. Whether the watch compares with "greater" or with "different" still has to be checked, but a count that is described as growing should be safe for both.

The second way is a race. The stat is read before the mutex is taken, so two threads can count in a different order from the one they read in. Suppose thread A reads a `done` of 100 and is suspended, and thread B reads 110 and counts it. When A goes on, its 100 differs from `done_`, so the count falls from 110 to 100, assuming no busy time. It also sets `done_at_` to the current time, as if the device had just completed a request. The next reading of 110 does the same again, so a device that has stopped can look alive for longer than it should.

I want the succession of devices handled per stat file and not inside `DeviceWork`. That class describes the work of one device, and the only member that could carry an old total is `busy_ms_`, which would then no longer mean busy time. So I add a small `FileWork` in the anonymous namespace. It owns the current `DeviceWork`, the last `done`, the last count it returned, and the count left by earlier devices. When `stat.done` is lower than the last one, it takes the last count as the new base and starts a fresh `DeviceWork`. In the example above the second stick then gives 92000 plus 300, which is 92300, and later 93500.

Detecting a new device by a falling counter is only sound if readings arrive in order. Otherwise the race would be taken for a new stick: 110 followed by the late 100 would give 210. So the two problems have to be solved together. `FileWork::read` holds its own mutex from the reading of the file until the count is made, and the clock is read under the same mutex. Two threads can then no longer swap their readings, and B's 110 cannot be followed by A's 100.

The alternative is to keep the single static mutex and move the file read under it. That would be shorter, but one slow read would then hold up the readers of every other device. With a mutex per file, a slow read delays only threads that want the same file, and they would meet the same delay themselves. The map's mutex is held just for the lookup. Handing out a reference from the map is safe, because `std::map` does not move its nodes and no entry is erased. The map stays heap-allocated and is never freed, since threads left behind on a hung volume may still use it.

A few edge cases follow from this. A new device may already have a higher `done` than the old one when it is first read. It is then not recognised as new, but the count still grows, so that is harmless. If a new device shows a `done` of 0, the count stays at the old value, which is right because it has done nothing yet. An unreadable file still gives nothing and leaves the base alone. An empty name returns early, so it gets no map entry. A missing file now does get an entry, which is a small cost bounded by the number of names asked for.

For a single device the numbers do not change. The base is 0 on the first reading, `last_done_` is 0 as well, and an unsigned `done` cannot be below it. The result is therefore exactly what `DeviceWork::count` returns, including the busy time. The signature of `read_activity` stays the same too, so its callers need no change.

A test should write a stat file, read it, rewrite it with lower counters, and expect the old count plus the new `done`. It should then raise the counters and expect the same growth on top. Another reading with requests in flight, after moving a `ManualClock` forward, should show that busy time is added to the carried base. The race is hard to force in a test, but several threads reading one growing file can each check that their own successive counts never fall.

@@ -15,7 +15,8 @@
 namespace {
 
 // The fields of a stat file (Documentation/block/stat.rst): those the count of work done adds
-// (reads done, sectors read, writes done, sectors written), and the requests in flight.
+// (reads done, sectors read, writes done, sectors written), and the requests in flight. The
+// former only grow for as long as one device has the file.
 constexpr int kDone[] = {0, 2, 4, 6};
 constexpr int kInFlight = 8;
 constexpr int kFieldsNeeded = 9;
@@ -23,6 +24,34 @@
 std::string stat_file_of(dev_t device, const std::string& sys_dev_block) {
   return sys_dev_block + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
          "/stat";
+}
+
+// The work told by one stat file. The file belongs to a device number, not to a device: a stick
+// pulled out leaves its number to the next one, whose counters start again from nothing. The
+// count goes on from where the device before left it, so it never goes back.
+class FileWork {
+ public:
+  // Reads the file and counts what it tells; nothing when it cannot be read.
+  std::optional<uint64_t> read(const std::string& stat_file);
+
+ private:
+  uint64_t count(const DeviceStat& stat, int64_t now_ms);
+
+  // Held from the reading to the counting, so stats are counted in the order they were read.
+  std::mutex mu_;
+  DeviceWork work_;          // of the device that has the number now
+  uint64_t last_done_ = 0;   // its work done, as last read
+  uint64_t last_count_ = 0;  // the count last given
+  uint64_t before_ = 0;      // the count the devices before it left
+};
+
+// The one FileWork of a stat file, shared by every reader of it. Never freed: readers may be
+// threads left behind on a hung volume.
+FileWork& work_of(const std::string& stat_file) {
+  static std::mutex mu;
+  static std::map<std::string, FileWork>* works = new std::map<std::string, FileWork>;
+  std::lock_guard lock(mu);
+  return (*works)[stat_file];
 }
 
 }  // namespace
@@ -53,6 +82,17 @@
   return stat.done + busy_ms_;
 }
 
+uint64_t FileWork::count(const DeviceStat& stat, int64_t now_ms) {
+  if (stat.done < last_done_) {
+    // One device's counters only grow: another device has the number now.
+    before_ = last_count_;
+    work_ = DeviceWork();
+  }
+  last_done_ = stat.done;
+  last_count_ = before_ + work_.count(stat, now_ms);
+  return last_count_;
+}
+
 std::string block_stat_file(const MountEntry& m, const std::string& sys_dev_block) {
   struct stat st;
   if (m.source.rfind("/dev/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0 &&
@@ -75,6 +115,7 @@
 
 std::optional<DeviceStat> read_device_stat(const std::string& stat_file) {
   if (stat_file.empty()) return std::nullopt;
+  // FileWork holds its lock across this: sysfs answers without waiting on the device.
   int fd = ::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[512];
@@ -84,14 +125,16 @@
   return device_stat_in(std::string_view(buf, static_cast<size_t>(n)));
 }
 
-std::optional<uint64_t> read_activity(const std::string& stat_file) {
+std::optional<uint64_t> FileWork::read(const std::string& stat_file) {
+  std::lock_guard lock(mu_);
   auto stat = read_device_stat(stat_file);
   if (!stat) return std::nullopt;
-  // Shared by every reader of the file, which may be threads left behind on a hung volume.
-  static std::mutex mu;
-  static std::map<std::string, DeviceWork>* works = new std::map<std::string, DeviceWork>;
-  std::lock_guard lock(mu);
-  return (*works)[stat_file].count(*stat, clock().monotonic_ms());
+  return count(*stat, clock().monotonic_ms());
+}
+
+std::optional<uint64_t> read_activity(const std::string& stat_file) {
+  if (stat_file.empty()) return std::nullopt;
+  return work_of(stat_file).read(stat_file);
 }
 
 }  // namespace hv::platform
